The tests for the later robot kinds check their numbers, their classes and the post a hive takes, but they say nothing about blasts or about which robots outlast a loop. A twin that began to feel blasts, or a hatchling that stayed on into the next loop, would go unnoticed. The mine is also followed only into the first loop after the one it was laid in. Please cover how each kind responds to blasts, touch and the end of a loop, and check that a mine is a dud again, then arms again, in a second later loop.

The comment at the top of these tests says what they cover: the number and the class of each kind, and the hive's post. Part of what makes the later kinds different in play is a set of virtual functions on EnemyCharacter: FeelsBlasts, BlastsWhenKilled, HurtsAtTouch, GoesOffAtTouch and OfOneLoop. The mine's checks ask HurtsAtTouch and GoesOffAtTouch, but nothing there asks whether a blast reaches the mine. If an override of FeelsBlasts, BlastsWhenKilled or OfOneLoop were lost, the robot would still be built as the right class, and the tests would still pass.

The expected values follow from the class declarations. EnemyCharacter answers true to FeelsBlasts and HurtsAtTouch, and false to BlastsWhenKilled, GoesOffAtTouch and OfOneLoop. TwinRobot overrides two of them: blasts pass over it, and its death is always an explosion. HatchlingRobot overrides OfOneLoop to return true. ShieldRobot, PhantomRobot, HiveRobot and SowerRobot override none of the five, so they keep the defaults. For the hive and the sower the default on blasts matters most, because a blast is what breaks them.

A table suits this better than a separate test for each class. Each row names a kind and its three varying answers, so the odd ones out are easy to see and a new kind needs one more row. HurtsAtTouch and GoesOffAtTouch have the same value in every row, so I check them once in the loop body instead of giving them columns. I build each robot through MakeRobot instead of constructing the classes directly, because the header says the world spawns its robots that way. The loop therefore checks the object the game would really get. A scoped trace with the kind's number tells a reader which row failed.

The mine does not belong in that table. Its FeelsBlasts, HurtsAtTouch and GoesOffAtTouch all return Armed(), so the right answer depends on the loop and on the time within it, and a single row could not state that. Its own test already steps it through those states, so its blast checks go there. BlastsWhenKilled and OfOneLoop do not change with time for a mine, so one check of each beside the dud checks is enough.

Take a twin as an example. Today the typeid check that closes the first test looks only at the class built for kBigBadKind, and no blast question is put to a twin. With the table, the twin must return false from FeelsBlasts, true from BlastsWhenKilled and false from OfOneLoop. If its FeelsBlasts override disappeared, the base class would return true and that row would fail. A hatchling must return true, false and true to the same three questions.

The mine's second gap is about time. The present test ends once the mine has armed at 1504 ms after a single Reset. The rule in the class's header is that it arms in every later loop, so a mine that armed once and then stayed armed, or never armed again, would pass today. I call Reset once more and repeat the same two times. At 16 ms Armed, HurtsAtTouch, GoesOffAtTouch and FeelsBlasts must all be false, and at 1504 ms all four must be true.

I reuse 16 and 1504 on purpose. The existing checks already establish the mine's state at both times after a Reset, so the second round relies on no new assumption about the exact moment of arming. In the loop it was laid in, the mine is still a dud after Update(9000), and there I add that it does not go off at a touch and does not feel blasts.

I leave TakeShot out. Its header says it may make its own sound, so checking it probably needs some care about audio, and it is a separate subject from blasts, touch and loops. The existing checks keep their values and their order, and the comment at the top has to change so that it names the new coverage. No other file has to change, since everything the new checks call is already declared in the headers these tests include.

@@ -1,5 +1,7 @@
 // The later robot kinds as characters: each has a number a snapshot names it by and a class of its
-// own that a snapshot makes it again as, and a hive takes its post well inside the paper.
+// own that a snapshot makes it again as, each answers the world's questions about blasts, touch and
+// loops by its own rules, a hive takes its post well inside the paper, and a mine arms anew in
+// every later loop.
 #include "characters/characterkinds.h"
 #include "characters/robots/hiverobot.h"
 #include "characters/robots/minelayer.h"
@@ -40,6 +42,38 @@
     EXPECT_EQ(typeid(*MakeRobot(&kBigBadKind, nullptr)), typeid(EnemyCharacter));
 }
 
+// The mine's answers change with the loop and the time, so its own test below asks for them.
+TEST(LaterRobots, EveryKindButTheMineAnswersBlastsTouchAndLoopsByItsOwnRules)
+{
+    struct Answers {
+        const EnemyKind* kind;
+        bool feelsBlasts;
+        bool blastsWhenKilled;
+        bool ofOneLoop;
+    };
+    const Answers expected[] = {
+        {&kBigBadKind, true, false, false},
+        {&kSmallHomingKind, true, false, false},
+        {&kSmallMovingKind, true, false, false},
+        {&kShieldKind, true, false, false},
+        {&kTwinKind, false, true, false}, // blasts pass over a twin, but its own death is one
+        {&kPhantomKind, true, false, false},
+        {&kHiveKind, true, false, false},     // only a blast cracks it
+        {&kHatchlingKind, true, false, true}, // hatched anew in each loop
+        {&kSowerKind, true, false, false},    // only a blast breaks it
+    };
+    for (const Answers& answers : expected) {
+        SCOPED_TRACE(::testing::Message() << "kind number " << KindNumber(answers.kind));
+        const auto robot = MakeRobot(answers.kind, nullptr);
+        EXPECT_EQ(robot->FeelsBlasts(), answers.feelsBlasts);
+        EXPECT_EQ(robot->BlastsWhenKilled(), answers.blastsWhenKilled);
+        EXPECT_EQ(robot->OfOneLoop(), answers.ofOneLoop);
+        // Touching any of them hurts, and the touch sets none of them off.
+        EXPECT_TRUE(robot->HurtsAtTouch());
+        EXPECT_FALSE(robot->GoesOffAtTouch());
+    }
+}
+
 TEST(LaterRobots, AHiveTakesItsPostHalfWayAndWellInsideThePaper)
 {
     // Midway between start and end: x (−75 + 1355)/2 = 640, y (300 + 500)/2 = 400.
@@ -61,6 +95,11 @@
     mine.Update(9000);
     EXPECT_FALSE(mine.Armed());
     EXPECT_FALSE(mine.HurtsAtTouch());
+    EXPECT_FALSE(mine.GoesOffAtTouch());
+    EXPECT_FALSE(mine.FeelsBlasts()) << "blasts pass over a dud";
+    // Whatever the time, its death is a blast and it outlasts the loop.
+    EXPECT_TRUE(mine.BlastsWhenKilled());
+    EXPECT_FALSE(mine.OfOneLoop());
     mine.Reset();
     // Once reset, the mine counts as coming from an earlier loop.
     EXPECT_TRUE(mine.FromAnEarlierLoop());
@@ -70,4 +109,11 @@
     // It arms somewhere between 16 ms and 1504 ms into a later loop, and once armed it hurts and
     // goes off at a touch.
     EXPECT_TRUE(mine.Armed() && mine.HurtsAtTouch() && mine.GoesOffAtTouch());
+    EXPECT_TRUE(mine.FeelsBlasts());
+    mine.Reset();
+    // The loop after that finds it a dud again, and it arms once more at the same time.
+    mine.Update(16);
+    EXPECT_FALSE(mine.Armed() || mine.HurtsAtTouch() || mine.GoesOffAtTouch() || mine.FeelsBlasts());
+    mine.Update(1504);
+    EXPECT_TRUE(mine.Armed() && mine.HurtsAtTouch() && mine.GoesOffAtTouch() && mine.FeelsBlasts());
 }
